On a file system that has neither hard links nor a rename that refuses a taken name, a named work file cannot become a new output. Giving it its name fails at the very end, after everything has been written, although the same output succeeds when replacing is allowed. A new output should also work there, and a name that is already taken must still be reported as taken, with the existing entry left alone. If a terminating signal arrives while the name is being given, the clean-up must leave no empty leftover it knows of and must not delete a finished output.

When replacing is not allowed, `GiveName` has two ways to move a named work file to its final name. It tries `renameat2` with `RENAME_NOREPLACE`, and if that answers `EINVAL` or `ENOSYS` it tries `linkat` followed by `unlinkat` of the work name. Both ways refuse a taken name in a single step, which is why they were chosen. If `linkat` fails for any reason, its errno is returned and there is nothing further to try.

That is one step short. A file system that does not know the rename flag may well have no hard links either, which is common for simple FUSE drivers and some network shares. The kernel answers `linkat` there with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. None of these says anything about the name, but the caller gets it as a failure to create the output. The plain `renameat` of the replacing branch would have worked on the same file system.

The timing makes this expensive. The name is given when the content is complete, so a long run is thrown away at its last step. `Commit` turns such an errno into a `FileIoError`, and both the file procedures and the self-extracting builder go through `Commit`.

The simplest idea is to check with `fstatat` that the name is free and then call `renameat`. I reject it because anything created between the two calls would be silently overwritten, and `OutputRules` promises that an entry which appears during the run is not. Creating a file with `O_CREAT | O_EXCL` is still an exclusive operation on these file systems. So I take the name with an empty placeholder first and then rename the work file over that placeholder. If the name is taken, `openat` reports `EEXIST`, which is the result the caller already understands.

Copying the content into a file opened exclusively under the final name would also avoid the overwrite. However, it would expose a partly written output for as long as the copy takes, and it would need the space twice. With the placeholder, the name holds an empty file for a few system calls and then the complete one.

I put the three ways in order in `MoveToFreeName`. The first two keep their conditions and their order, so a file system that offers either of them behaves as before. Only the errors accepted by `LinksRefused` lead on to `RenameOverPlaceholder`. Any other `linkat` error, such as `EEXIST` or `ENOSPC`, is returned as it is now. `EPERM` can also mean that the folder itself does not permit new entries, but then creating the placeholder fails too and its errno is returned instead.

Take a work file `.swk0badcafe`, the final name `notes.bin`, and a file system where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. The present lines return `EPERM`, and `notes.bin` does not come into being. With the new lines, `openat` creates an empty `notes.bin`, `renameat` moves `.swk0badcafe` over it, and the result is 0. If `notes.bin` appears from elsewhere just before the placeholder is made, `openat` fails with `EEXIST`, that value is returned, and the foreign file is untouched.

A program that does not create its files exclusively could still write into the placeholder, or rename its own file over it. Just before the rename, `CheckPlaceholder` therefore compares the device and inode at the name with the open descriptor and requires a size of 0. If the entry is no longer ours, the answer is `EEXIST` and it is not deleted. This narrows the gap to the moment between the check and the rename but does not close it completely. I accept that, because the file system offers nothing stronger.

The placeholder's descriptor stays open during the check, so that the inode being compared stays in use. I close it before the rename because some network file systems do not let an open file be replaced. If the rename fails, its errno is saved first, then the placeholder is removed and the saved value is returned. The work file keeps its hidden name in that case, as it does after a failed rename today.

Signals need the most care. `RemoveWorkFiles` knows only the hidden work name, so it would leave the empty placeholder behind. The slot therefore gets a second name, `claimedName`, published through the `claimed` flag in the same way that `folder` publishes `name`. It has room for `NAME_MAX` bytes because it holds a user's file name, whereas 32 bytes are enough for the hidden one. A longer name is refused with `ENAMETOOLONG`, since a truncated one could lead the handler to the wrong file.

The handler must not delete `claimedName` unconditionally. After the rename that name holds the finished output, while the slot is still published until `Unregister` runs. The work name itself settles the question. If `unlinkat` on `.swk0badcafe` succeeds, the rename has not happened and can no longer happen, so `notes.bin` is only the placeholder and may go. If it fails because the work name is gone, the rename is done and `notes.bin` stays. This needs only `unlinkat` and an atomic load, so the handler remains async-signal-safe.

`SignalsHeld` covers the calling thread from before the placeholder is created until the function returns. It does not stop a handler on another thread, so such a handler can still miss the placeholder between its creation and the store to `claimed`. The same short window exists for creating a named work file, as the class comment implies, and I do not try to solve it here. A `SIGKILL` or a power cut between the two steps can also leave an empty file under the final name, which I state in the comment of `RenameOverPlaceholder`.

When the claim has to be withdrawn, I clear `claimed` before unlinking the placeholder. In the opposite order, a handler on another thread could delete a file that someone else creates under the freed name in between. `FreeSlot` clears the flag as well, because after a successful rename the slot is still marked and will be used again for another work file. A stale flag there would point the handler at an output that is already finished.

A test needs a file system without both features, or a small interposer that makes `renameat2` return `EINVAL` and `linkat` return `EPERM`. It should pin down that a free name receives the complete content and that the hidden name is gone afterwards. A taken name should give `EEXIST` with its old content intact, and a failing `renameat` should leave no placeholder. For the signal side, calling `RemoveWorkFiles` between the placeholder and the rename should remove both names, and calling it right after the rename should leave the output in place.

@@ -18,11 +18,14 @@
 namespace sealwick {
 
 // One named work file that a terminating signal has to remove. A slot is published by storing its
-// folder last, so a handler never sees a half-written name.
+// folder last, so a handler never sees a half-written name. While an empty placeholder holds the
+// final name for the work file, claimedName is that name, published by storing claimed last.
 struct WorkFileSlot {
     std::atomic<bool> taken{false};
     std::atomic<int> folder{-1};
     char name[32] = {};
+    std::atomic<bool> claimed{false};
+    char claimedName[NAME_MAX + 1] = {};
 };
 
 namespace {
@@ -70,12 +73,14 @@
 {
     if (slot != nullptr) {
         slot->folder.store(-1, std::memory_order_release);
+        slot->claimed.store(false, std::memory_order_release);
         slot->taken.store(false, std::memory_order_release);
     }
 }
 
-// Every signal waits while it lives: a terminating one between creating a named work file and
-// publishing its name would leave the file behind.
+// Every signal waits while it lives: a terminating one between creating a named file (a work file,
+// or the placeholder that holds a final name for one) and publishing its name would leave the file
+// behind.
 class SignalsHeld {
 public:
     SignalsHeld() noexcept
@@ -157,6 +162,92 @@
     return S_ISCHR(mode) || S_ISFIFO(mode);
 }
 
+// Whether linkat failed with what a file system without hard links answers.
+bool LinksRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Lets a terminating signal find the placeholder at name; name must fit claimedName.
+void ClaimName(WorkFileSlot& slot, const std::string& name) noexcept
+{
+    std::snprintf(slot.claimedName, sizeof slot.claimedName, "%s", name.c_str());
+    slot.claimed.store(true, std::memory_order_release);
+}
+
+void WithdrawClaim(WorkFileSlot& slot) noexcept
+{
+    slot.claimed.store(false, std::memory_order_release);
+}
+
+// 0 while name still leads to the empty file open as placeholder, EEXIST when something else has
+// come there or something was written into it, otherwise the errno value of the failed look.
+int CheckPlaceholder(int folder, const std::string& name, int placeholder)
+{
+    struct stat ours {};
+    struct stat there {};
+    if (::fstat(placeholder, &ours) != 0 ||
+        ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    const bool same = there.st_dev == ours.st_dev && there.st_ino == ours.st_ino;
+    return same && there.st_size == 0 ? 0 : EEXIST;
+}
+
+// For a file system with neither RENAME_NOREPLACE nor hard links: an empty file made with O_EXCL
+// takes the name, which fails on a taken one, and the work file is renamed over it. Only a SIGKILL
+// or a power cut, or a signal met by another thread at the wrong moment, can leave the empty file.
+// Returns 0 or an errno value.
+int RenameOverPlaceholder(int folder, const std::string& workName, const std::string& name, WorkFileSlot& slot)
+{
+    if (name.size() >= sizeof slot.claimedName) {
+        return ENAMETOOLONG; // a handler would look for a name cut short
+    }
+    const SignalsHeld held;
+    UniqueFd placeholder(
+        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!placeholder.Valid()) {
+        return errno;
+    }
+    ClaimName(slot, name);
+    // A program that does not create its files with O_EXCL may have used the name since.
+    if (const int lost = CheckPlaceholder(folder, name, placeholder.Get()); lost != 0) {
+        WithdrawClaim(slot);
+        return lost;
+    }
+    // Closed first: some network file systems do not rename over an open file.
+    placeholder = UniqueFd();
+    if (::renameat(folder, workName.c_str(), folder, name.c_str()) == 0) {
+        return 0;
+    }
+    const int failed = errno;
+    // Withdrawn before the name is free again: a handler must not remove what others put there.
+    WithdrawClaim(slot);
+    ::unlinkat(folder, name.c_str(), 0);
+    return failed;
+}
+
+// Moves a named work file to a name that must be free, in the first way the file system offers.
+// Returns 0 or an errno value, EEXIST when the name is taken.
+int MoveToFreeName(int folder, const std::string& workName, const std::string& name, WorkFileSlot& slot)
+{
+    if (::renameat2(folder, workName.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // A file system without RENAME_NOREPLACE: link fails on a taken name just as well.
+    if (::linkat(folder, workName.c_str(), folder, name.c_str(), 0) == 0) {
+        ::unlinkat(folder, workName.c_str(), 0);
+        return 0;
+    }
+    if (!LinksRefused(errno)) {
+        return errno;
+    }
+    return RenameOverPlaceholder(folder, workName, name, slot);
+}
+
 } // namespace
 
 void RemoveWorkFiles() noexcept
@@ -164,8 +255,11 @@
     for (WorkFileSlots* block = &firstSlots; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
         for (WorkFileSlot& slot : block->slots) {
             const int folder = slot.folder.load(std::memory_order_acquire);
-            if (folder >= 0) {
-                ::unlinkat(folder, slot.name, 0);
+            // With the work file removed here, its rename can no longer happen and a claimed name
+            // holds only the placeholder. With the work file gone already, it holds the output.
+            if (folder >= 0 && ::unlinkat(folder, slot.name, 0) == 0 &&
+                slot.claimed.load(std::memory_order_acquire)) {
+                ::unlinkat(folder, slot.claimedName, 0);
             }
         }
     }
@@ -325,15 +419,9 @@
         if (::renameat(folder, workName.c_str(), folder, name.c_str()) != 0) {
             return errno;
         }
-    } else if (::renameat2(folder, workName.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) {
-            return errno;
-        }
-        // A file system without RENAME_NOREPLACE: link fails on a taken name just as well.
-        if (::linkat(folder, workName.c_str(), folder, name.c_str(), 0) != 0) {
-            return errno;
-        }
-        ::unlinkat(folder, workName.c_str(), 0);
+    } else if (const int failed = MoveToFreeName(folder, workName, name, *slot); failed != 0) {
+        // A file with a work name always has its slot: Register() takes the name away otherwise.
+        return failed;
     }
     Unregister();
     workName.clear();
